The timer tests let a callback delete its own timer, but a callback has no way to start that timer again. A second run of the same timer with a different period therefore goes unchecked. Please cover re-arming in both situations: after a deletion made by the test, and from inside the timer's own callback. The checks should show that the tick count starts from 0, that the first call comes one full new period after arming, and that the old period leaves no calls behind. Timers are reused this way, so the behaviour should be pinned down exactly.

Sampler already has one knob for what a callback does to its own timer. When the incremented call count equals deleteAt, Tick calls DeleteTimer, and after that the timer is idle for good. That is enough to show that a timer can stop itself, but it says nothing about a timer that stops itself and continues at another pace. Timer.h promises that arming counts ticks from 0 and that the first expiration is due after one period, and a second arming is where both promises are easiest to break.

The case from inside the callback is the more delicate one. DeleteTimer cannot wait there, because the callback it would wait for is the one making the call, so the timer just stops. If CreateTimer follows at once, the old expiration is still running while the new timer is set up. A stale handle would make CreateTimer believe that the timer is still armed, and an old schedule that survived would add calls of its own.

I want this as an option of Sampler and not as a separate callback class. The deletion on a chosen call is already there, and re-arming belongs directly after it, so a period stored next to deleteAt is enough. A value of 0 means no re-arming, which keeps the deleteAt behaviour as it is for a sampler that does not set the new field. Since the call count passes deleteAt once, the re-arming also happens once, and the calls of the new run do not restart the timer again.

Take a timer with a period of 100, deleteAt 2, and a clock advanced by 200 and then by another 150. With the present Tick the calls come at 100 and 200, and the count stays at 2 up to 350, with no way to ask for more. With a re-arm period of 50, the second call arms the timer again at 200, so further calls come at 250, 300 and 350. The total is then 5 and the tick count is 3.

The test should not jump straight to 350, because a total alone does not show when the calls came. After the first 200 it checks that the timer is armed and that its tick count is 0. It then moves the clock by 49 and expects no new call, and by 1 more to reach 250 and expects exactly one. The last step of 100 also passes 300, where the old period would have been due. A leftover timer would add a sixth call there.

Re-arming from the test itself needs no option, only DeleteTimer and CreateTimer on the fixture's timer. Here I choose the times so that the old and the new schedule cannot be confused. With a period of 100 the clock goes to 250, which gives 2 calls, and the timer is deleted. The clock then moves on to 275 before the timer is armed with a period of 40, so the new run is due at 315, 355 and 395.

Advancing by 39 from there reaches 314 and passes 300, the old due time, so the call count must still be 2. One more millisecond brings the third call, and another 80 brings two more, for 5 calls and 3 ticks. I also check that the tick count is 0 straight after arming, because a count that carried on would otherwise only show up later as a wrong total. The clock does not advance by itself in this fixture, so each of these numbers is exact.

One point rests on the timer's implementation: the tick has to be counted before OnTimer is called. Otherwise the expiration that re-arms the timer would add its tick to the new run, and the count would be 1 instead of 0. Timer.h describes the order as counting a tick and then calling OnTimer, so expecting 0 follows the documented behaviour. The comment at the top of the file lists what Sampler can do, so it has to mention the new ability as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the periodic calls, the tick count and the deletion of TTimer against a virtual clock, so
  * that the number of calls is exact. The fixture stops the clock from advancing by itself and the
- * tests move it by hand. Sampler receives the calls; it can delete its own timer or hold a call
- * open between two events, which lets a test destroy a timer whose callback is still running.
+ * tests move it by hand. Sampler receives the calls; it can delete its own timer, arm it again
+ * with another period, or hold a call open between two events, which lets a test destroy a timer
+ * whose callback is still running.
  */
 #include "TestThreads.h"
 #include "Timer.h"
@@ -19,6 +20,7 @@
     std::atomic<int> calls{0};
     TTimer<Sampler>* timer = nullptr;
     int deleteAt = 0;         // deletes its own timer on this call
+    DWORD rearmPeriod = 0;    // arms it again with this period after that deletion (optional)
     HANDLE entered = nullptr; // set when a call begins (optional)
     HANDLE release = nullptr; // a call waits for it (optional)
     std::atomic<bool> finished{false};
@@ -30,8 +32,11 @@
         if (release)
             WaitForSingleObject(release, INFINITE);
         // Counting starts at 1, so a deleteAt of 0 never matches.
-        if (++calls == deleteAt)
+        if (++calls == deleteAt) {
             timer->DeleteTimer();
+            if (rearmPeriod)
+                timer->CreateTimer(this, &Sampler::Tick, rearmPeriod);
+        }
         finished = true;
     }
 };
@@ -82,6 +87,47 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
+TEST_F(TimerTest, RearmedAfterDeletionStartsAfresh)
+{
+    ASSERT_TRUE(timer.CreateTimer(&sampler, &Sampler::Tick, 100));
+    clock->Advance(250);
+    EXPECT_EQ(timer.GetTicks(), 2);
+    timer.DeleteTimer();
+    clock->Advance(25);
+
+    // Armed at 275, so the calls are due at 315, 355 and 395.
+    ASSERT_TRUE(timer.CreateTimer(&sampler, &Sampler::Tick, 40));
+    EXPECT_EQ(timer.GetTicks(), 0);
+    clock->Advance(39); // passes 300, where the old period would have been due
+    EXPECT_EQ(sampler.calls.load(), 2);
+    clock->Advance(1);
+    EXPECT_EQ(sampler.calls.load(), 3);
+    clock->Advance(80);
+    EXPECT_EQ(sampler.calls.load(), 5);
+    EXPECT_EQ(timer.GetTicks(), 3);
+}
+
+TEST_F(TimerTest, RearmedFromInsideItsOwnCallback)
+{
+    sampler.timer = &timer;
+    sampler.deleteAt = 2;
+    sampler.rearmPeriod = 50;
+    ASSERT_TRUE(timer.CreateTimer(&sampler, &Sampler::Tick, 100));
+    clock->Advance(200);
+    EXPECT_EQ(sampler.calls.load(), 2);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(timer.GetTicks(), 0); // the tick of the call that armed it belongs to the old run
+
+    clock->Advance(49);
+    EXPECT_EQ(sampler.calls.load(), 2);
+    clock->Advance(1);
+    EXPECT_EQ(sampler.calls.load(), 3);
+    // Passes 300 and 350; the old period would add a call of its own at 300.
+    clock->Advance(100);
+    EXPECT_EQ(sampler.calls.load(), 5);
+    EXPECT_EQ(timer.GetTicks(), 3);
+}
+
 TEST_F(TimerTest, DestroyingTheTimerWaitsForARunningCallback)
 {
     sampler.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
